The balls on the busy benchmark table don't roll believably, and their motion isn't repeatable. Each call nudges them right from wherever they last were. A second pass over the same frame numbers therefore starts elsewhere, and a long run carries them through the cushion and off the cloth. Their spin also has nothing to do with how far or which way they travel. Make ball positions and rotations depend on the frame number alone, keep the balls inside the cushions, and make their turning match their travel. The table as first built must stay unchanged.

The purpose of rollBalls is to give a timing run some movement that looks like play and costs the same each time. At present it does only half of that. The rotation is computed from the frame number, but the position is read back from the object and moved by 0.002 in x. Two runs over the same frame numbers therefore agree on how the balls are turned and disagree on where they are.

The benchmark builds a table once and then calls rollBalls(table, i) with a running index. If the same table is used for more than one pass, which is probable for a benchmark with several measurements, the second pass begins where the first one stopped. The index starts again, but the positions do not.

The drift also has no limit. Ball 5 starts in the last column of the first row, at x = -3.5 + 5 * 1.1 = 2.0. The cushion is painted over the outer 60 pixels of a 1280-pixel cloth, which at 100 pixels per unit puts its inner edge at 5.8. A ball of radius 0.2 touches that edge when its centre is at 5.6, which takes 1800 calls. After 2300 calls its centre is at 6.6 and the whole ball is past the end of the cloth at 6.4. From about then on, a frame probably has less ball work in view than the scene is meant to have.

The spin does not fit the travel either. The second Euler angle grows by 5 degrees per frame. On a ball of radius 0.2 that corresponds to about 0.0175 units of rolling, while the ball moves 0.002. The first angle adds 3 degrees per frame, which would mean travel in y, and there is none. With the usual sign convention a positive turn about y even moves the side facing the camera to the left, while the ball goes right.

The smallest repair would be to compute x as the start plus frame * 0.002. That fixes repeatability but leaves the balls rolling off the cloth after enough frames, with the same unrelated spin. Wrapping x back to the left would keep them on the cloth, but the jump would make one frame redraw far more than its neighbours. Turning back at the cushions avoids both problems.

If each ball bounced on its own, the balls of one row would run through each other, because the first to turn meets the next one coming. Real collisions would need state and a solver, which is far too much for a timing scene. I move the sixteen balls as one rack with a shared offset instead. Their spacing never changes, so no two balls overlap, and the whole rack turns back when its outermost balls touch. This also stays close to the present behaviour, where all balls move by the same amount.

The start positions have to be known outside the build loop, and BusyTable holds only object pointers. I don't want to change that struct for this, so the layout formula moves into ballStart, which both buildBusyTable and rollBalls call. The numbers in the formula stay as they are, so ball 15 still begins at (-0.2, 0.9). The ball radius becomes kBallRadius, because the cushion limit, the renderer, the shadow and the rolling angle all have to agree on it. The shadow size becomes twice that radius, which is the same 0.4.

The limits follow from the layout. A centre may reach 5.6 across and 2.8 up. The rack spans -3.5 to 2.0 in x and -1.5 to 0.9 in y, so its offset may run from -2.1 to 3.6 in x and from -1.3 to 1.9 in y. I derive these from the cloth size, the cushion width and ballStart, so a change to the rack or the cushion carries over. The cushion test in cloth() uses the same constant, and 1280 - 60 and 720 - 60 still give 1220 and 660, so the painted picture is identical.

For the speed I take a step of (0.016, 0.012), which is exactly 0.02 units per frame. Divided by the radius this is 0.1 radians, or about 5.7 degrees. That is near the 3 and 5 degrees the two angles advance by now, so the amount of turning per frame stays similar. The position moves faster than before, so timings taken before and after this change should not be compared directly.

The rotation needs more care than the position. A folded offset could be written as a closed formula, but turns about different axes do not commute, so the orientation after a bounce depends on the order of the straight legs. rollAfter therefore walks the legs from frame 0. It finds how many frames remain until each cushion, rolls for the shortest of those or for what is left, applies that leg's turn on top of the earlier ones, and reverses the component that touched. The axis is the cross product of the travel direction and forward(), so the visible side of the ball moves the way the ball goes. Storing the last pose would be cheaper, but it would bring back the dependence on earlier calls.

The cost is small. A crossing takes about 356 frames in x and 267 in y, so a run of several thousand frames has a few dozen legs at most. The walk happens once per call and is shared by all the balls. It does grow with the frame number, which is acceptable for a benchmark but would not suit an endless counter.

Frame 100 shows the difference for ball 15. Today, after calls for frames 0 to 100, it stands at about (0.002, 0.9), and a repeated call for frame 100 moves it on to 0.004. With the new motion the offset is (1.6, 1.2), so the ball is at (1.4, 2.1) however often the call is made, and it has rolled 2 units, which is 10 radians. At frame 200 the rack has already touched the top cushion, at about frame 158.3. The offset is then (3.2, 1.4) and ball 15 is at (3.0, 2.3).

A few edges matter. Frame 0 leaves the rack at its start with ball i tilted by 10 * i degrees, the tilt it gets today, whereas today's call also moves it by 0.002. A negative frame gives the same pose as frame 0. Rounding could put the offset a hair past a limit, so I clamp it after each leg, which keeps the remaining distance from going negative. If both cushions are reached together, both components reverse. The accumulated turn is normalised after every leg so that it does not drift from unit length.

A test should call rollBalls for one frame, then for others, then for the first again, and expect equal positions and rotations. It should also run through a few thousand frames and check that every centre stays within 5.6 and 2.8, allowing for float rounding, and that the distance between neighbouring balls does not change. A last check can compare a short straight stretch with the expected angle of 0.1 radians per frame. The comment at the top of the file describes the ball movement too, so it has to say that the pose comes from the frame number.

@@ -2,8 +2,9 @@
  * Paints its pictures in code and places them in an Engine as a fixed scene, so repeated builds
  * lay out the same objects for timing. buildBusyTable creates the camera and objects, attaches
  * their renderers and returns plain pointers to the balls and cards, which are usable only while
- * the engine's objects exist. rollBalls then takes that result and moves only the balls between
- * frames, leaving the rest of the scene still.
+ * the engine's objects exist. rollBalls then takes that result and rolls only the balls, as one rack
+ * that turns back at the cushions, leaving the rest of the scene still. The balls' pose depends on
+ * the frame number alone, so every pass over the same frames moves them the same way.
  */
 #include "busy_table.h"
 
@@ -16,6 +17,7 @@
 #include "platform/render/text.h"
 #include "platform/render/text_label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,15 +25,42 @@
 namespace zb::bench {
 namespace {
 
+// The cloth picture in pixels and the cushion painted round its edge. The table shows it at 100
+// pixels per unit, so the area inside the cushions is 11.6 by 6 units.
+constexpr int kClothWidth = 1280, kClothHeight = 720;
+constexpr int kCushion = 60;
+constexpr float kPixelsPerUnit = 100;
+
+constexpr int kBallCount = 16;
+constexpr int kBallColumns = 6;
+constexpr float kBallRadius = 0.2f;
+
+// Where ball i stands when the table is built. Rows of six: ball 15 is column 3 of row 2, at
+// (-0.2, 0.9).
+constexpr Vec2 ballStart(int i) {
+    return {-3.5f + float(i % kBallColumns) * 1.1f, -1.5f + float(i / kBallColumns) * 1.2f};
+}
+
+// How far from the middle of the table a ball's centre can be when the ball touches a cushion: 5.6
+// across and 2.8 up.
+constexpr Vec2 kReach{float(kClothWidth / 2 - kCushion) / kPixelsPerUnit - kBallRadius,
+                      float(kClothHeight / 2 - kCushion) / kPixelsPerUnit - kBallRadius};
+// The balls roll as one rack, which keeps them from running through each other. These are the
+// offsets at which its outermost balls touch: (-2.1, -1.3) and (3.6, 1.9).
+constexpr Vec2 kRollMin = -kReach - ballStart(0);
+constexpr Vec2 kRollMax = kReach - Vec2{ballStart(kBallColumns - 1).x, ballStart(kBallCount - 1).y};
+// Travel in one frame: 0.02 units in all, which turns a ball by 0.1 radians.
+constexpr Vec2 kRollStep{0.016f, 0.012f};
+
 std::shared_ptr<const Picture> cloth() {
-    Picture p(1280, 720);
+    Picture p(kClothWidth, kClothHeight);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             float dx = (float(x) - 640) / 640, dy = (float(y) - 360) / 360;
             // Darkens the green with squared distance from the middle: v is 1 at the centre and
             // about 0.47 at pixel (60, 60), where dx is -0.91 and dy is -0.83.
             float v = 1 - 0.35f * (dx * dx + dy * dy);
-            bool cushion = x < 60 || x > 1220 || y < 60 || y > 660;
+            bool cushion = x < kCushion || x > p.width - kCushion || y < kCushion || y > p.height - kCushion;
             p.set(x, y, cushion ? Color(0.35f, 0.18f, 0.08f) : Color(0.05f, 0.42f * v, 0.22f * v));
         }
     return std::make_shared<const Picture>(std::move(p));
@@ -53,6 +82,49 @@
             p.set(x, y, pip ? Color(0.8f, 0.1f, 0.15f) : Color(0.98f, 0.97f, 0.94f));
         }
     return std::make_shared<const Picture>(std::move(p));
+}
+
+// How far the rack has moved from its start, and how the way there has turned each ball.
+struct Roll {
+    Vec2 offset;
+    Quat turn;
+};
+
+// Frames until an offset moving by `step` each frame reaches the limit it is heading for.
+float framesToLimit(float offset, float step, float low, float high) {
+    return ((step > 0 ? high : low) - offset) / step;
+}
+
+// The roll from frame 0 up to `frame`. It is worked out leg by leg, from one cushion to the next,
+// because turns about different axes do not commute: the order of the legs decides the outcome.
+Roll rollAfter(int frame) {
+    Roll roll;
+    Vec2 step = kRollStep;
+    float left = float(frame);
+    while (left > 0) {
+        float toX = framesToLimit(roll.offset.x, step.x, kRollMin.x, kRollMax.x);
+        float toY = framesToLimit(roll.offset.y, step.y, kRollMin.y, kRollMax.y);
+        float run = std::min({left, toX, toY});
+
+        // The axis lies in the table's plane, square to the travel, and points so that the side
+        // facing the camera moves the way the ball goes. Rolling a distance of one radius turns
+        // the ball by one radian.
+        Vec3 axis = cross(step.normalized(), Vec3::forward());
+        float degrees = run * step.length() / kBallRadius * kRadToDeg;
+        roll.turn = (Quat::axisAngle(axis, degrees) * roll.turn).normalized();
+
+        // Rounding may carry the offset slightly past a limit; the next leg must start inside.
+        roll.offset += step * run;
+        roll.offset.x = std::clamp(roll.offset.x, kRollMin.x, kRollMax.x);
+        roll.offset.y = std::clamp(roll.offset.y, kRollMin.y, kRollMax.y);
+
+        left -= run;
+        if (run >= toX)
+            step.x = -step.x;
+        if (run >= toY)
+            step.y = -step.y;
+    }
+    return roll;
 }
 
 // Positions are measured from the current viewport's edges, so the panels keep their margins at
@@ -96,10 +168,9 @@
     const Color bands[] = {{0.95f, 0.75f, 0.1f}, {0.1f, 0.3f, 0.85f},  {0.85f, 0.1f, 0.1f},
                            {0.45f, 0.1f, 0.6f},  {0.95f, 0.45f, 0.1f}, {0.1f, 0.55f, 0.25f},
                            {0.55f, 0.15f, 0.1f}, {0.1f, 0.1f, 0.1f}};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kBallCount; ++i) {
         Object& b = engine.createObject(i == 0 ? "CueBall" : "Ball");
-        // Rows of six: ball 15 is column 3 of row 2, at (-0.2, 0.9).
-        b.setPosition({-3.5f + float(i % 6) * 1.1f, -1.5f + float(i / 6) * 1.2f, 0});
+        b.setPosition(ballStart(i));
         BallFace face;
         // The cue ball's band takes the body colour so it doesn't show; balls 1 and 9 share
         // bands[1].
@@ -114,10 +185,10 @@
             face.label = ink;
         }
         auto& ball = b.addComponent<BallRenderer>();
-        ball.setRadius(0.2f);
+        ball.setRadius(kBallRadius);
         ball.setFace(face);
         auto& shadow = b.addComponent<ShadowRenderer>();
-        shadow.setSize({0.4f, 0.4f});
+        shadow.setSize({2 * kBallRadius, 2 * kBallRadius});
         t.balls.push_back(&b);
     }
     for (int i = 0; i < 25; ++i) {
@@ -165,13 +236,15 @@
 }
 
 void rollBalls(BusyTable& table, int frame) {
+    // Position and rotation both come from the frame number, never from the last call: frame 100
+    // puts ball 15 at (1.4, 2.1) whatever was shown before it.
+    const Roll roll = rollAfter(frame);
     for (std::size_t i = 0; i < table.balls.size(); ++i) {
         Object* b = table.balls[i];
-        // Rotation is computed afresh from the frame number, but position builds on the last call:
-        // 320 calls move a ball 0.64 to the right, whatever frame numbers are passed.
-        b->setRotation(Quat::euler(float(frame) * 3 + float(i) * 10, float(frame) * 5, 0));
-        Vec3 p = b->position();
-        b->setPosition({p.x + 0.002f, p.y, p.z});
+        // Each ball starts tilted 10 degrees further than the one before, so that the balls show
+        // different sides while they share the same roll.
+        b->setRotation(roll.turn * Quat::euler(float(i) * 10, 0, 0));
+        b->setPosition(ballStart(int(i)) + roll.offset);
     }
 }
 
